`fieldOfParam` returns 0 when an MSn ion form is asked for `LastListedPeak`, although that form has a last-peak field whose value is stored in `lastListedPeak`. The lookup should find that field, so callers can locate the last listed peak without knowing how the MSn dialog pre-fills it. Other lookups should keep their results.

`fieldOfParam` compares the requested parameter with the exact binding that `paramOfField` returns for each field. That works while a binding names the parameter the field both shows and writes. `LastListedFromPrecursorPeak` is the exception: `prefill` opens such a field with `precursorPeakIndex`, while the header says that it stores `lastListedPeak`. The MSn last-peak field has this binding, so a request for `LastListedPeak` matches no field and gives 0. The header describes 0 as the answer when the form has no field holding the parameter, which is misleading here.

I want the lookup to accept a field when either its binding or the parameter it writes equals the request. A small helper beside `prefill` can translate `LastListedFromPrecursorPeak` to `LastListedPeak` and return any other binding as it is. Binding the MSn field directly to `LastListedPeak` would be simpler, but it would then open with `lastListedPeak` instead of the precursor peak index. Translating inside `paramOfField` would also be wrong, because its callers would no longer learn which binding a field has, and pre-filling depends on that difference.

For an MSn form, `LastListedPeak` gives 0 at present and will give `ParMSnDlg::kLastPeak`, which is 1073. A request for `LastListedFromPrecursorPeak` on the same form gives 1073 both before and after, because the exact comparison stays. On a Regular form, `LastListedPeak` still gives 1071, and `LastListedFromPrecursorPeak` still gives 0, because the translation goes in one direction only. `StopFA` on an MSn form also remains 0. A field without any binding must still be skipped, so the optional has to be checked before it is dereferenced.

`control/parameter_entry.cpp` returns the id as soon as `fieldOfParam` gives a nonzero one. If it also tries the MSn binding separately, it probably arrives at the same field, but that still has to be checked. A test should pin down both last-peak requests on an MSn form and on a Regular form, along with the absent `StopFA` on the MSn form.

@@ -155,6 +155,12 @@
     case kDaughtMS4Dlg: return kDaughtMS4DlgFields;
     }
     return {};
+}
+
+// The parameter a field bound to param writes back. It differs from the binding only for
+// LastListedFromPrecursorPeak, which opens with one parameter and stores another.
+constexpr P writtenParam(P param) {
+    return param == P::LastListedFromPrecursorPeak ? P::LastListedPeak : param;
 }
 
 // Sets one field's opening value from the stored parameter it is bound to.
@@ -218,11 +224,14 @@
     return std::nullopt;
 }
 
-// Returns the first field bound to param, or 0. For example, asking an MSn form for StopFA gives 0
-// because that table has no stop field.
+// Returns the first field that is bound to param or writes it, or 0. For example, asking an MSn
+// form for StopFA gives 0 because that table has no stop field. Asking it for LastListedPeak gives
+// its last-peak field, which opens with the precursor peak index but writes lastListedPeak.
 int fieldOfParam(const Form& form, FormParam param) {
-    for (const Field& f : form.fields)
-        if (paramOfField(form.resourceId, f.id) == param) return f.id;
+    for (const Field& f : form.fields) {
+        const auto bound = paramOfField(form.resourceId, f.id);
+        if (bound && (*bound == param || writtenParam(*bound) == param)) return f.id;
+    }
     return 0;
 }
 
